The tests of the marked block tool cover the ceiling and the downward steps only in part. Several ceiling marks are not tried at all, only two cases step down, and the part that should stay still has only its raise checked. There is also no case where split and unsplit sectors move together, or where a whole highlighted block moves. On the keyboard, only Q and S are pressed. Please cover both parts, all splits, all marks and both directions, plus these block and key cases, so that a swapped edge or a stray move fails a test.

The table in QAWSTablesForUnsplitAndBothSplits is meant to pin which edge each mark moves, but it lists its cases by hand and the list is uneven. The floor has all five marks for each of the three split values with a step of +1. The ceiling has eight entries in total. Marks 1 and 3 are missing on an unsplit ceiling, marks 0, 1 and 3 are missing for split 1, and marks 0 and 3 are missing for split 2.

Downward steps are thinner still. Of the 24 entries, only {true, 2, 1, -1, 0} and {false, 1, 3, -1, 1} have a delta of -1. A mistake that only affects lowering, for example a swap applied on the way up but not on the way down, would pass as long as it stayed away from those two combinations.

The last check in the loop has a gap of its own. Its comment says that the other part is untouched, but the check reads only FloorClicks or CeilingClicks of that part. If a ceiling step also moved a floor edge, the raise would still be 2 and the loop would pass. The four edges of the other part have to be compared as well before the comment is really backed by a check.

I do not want to fix the table by typing another 36 entries in the same form. The rule behind it is small: for each part and split there is one order of edges for marks 1 to 4, and mark 0 raises the whole part. Six rows state that completely, and the cases can be built from them by running through both deltas and marks 0 to 4. That gives 60 cases, and a gap cannot appear in one combination without a whole row being absent.

The rows have to agree with what the present entries and their comment already say. The floor order is 0, 2, 1, 3, and split 1 swaps the edges of marks 2 and 4, which gives 0, 3, 1, 2. On the ceiling it is split 2 that swaps them, and the other two rows keep the plain order. All 24 present entries come out of these rows with the same expected edge, so no check is lost. I keep RaiseCase and the loop that applies a case, because only the source of the cases needs to change.

Take a ceiling with split 2, mark 3 and a delta of -1. The present table has no such entry, so nothing in this test looks at it. With the rows, the case expects the ceiling raise to stay at 2 and the ceiling edges to become 2, 1, 2, 2, while the floor keeps a raise of 2 and all four edges at 2. If mark 3 were wired to edge 0, the failure would name the ceiling, split 2, mark 3 and the step.

The step has to be part of the message now. The present text names the part, the split and the mark, which was nearly enough while the table hardly went down. Once each combination runs in both directions, two cases would share one message and a failure would not say which of them broke.

Checking one part of a sector means one raise and four edges, and I need it for the moved part, for the still part and in a new test. I put it into a small static helper in the fixture class, ExpectPart, which takes the part, the expected raise, the expected edges and the text for the message. Comparing whole sectors would be stricter, but a raise may legitimately adjust other fields, such as the wall breaks. I would rather not pin behaviour that the present checks do not establish.

The table always sets one of SlopeMark and SplitMark to 0, so it never shows that a sector picks the right mark when both are set. A block can hold both kinds of sector, so I add a case with an unsplit sector at (3, 3) and a sector with split 1 at (4, 3), SlopeMark 1 and SplitMark 2. One floor step of +1 must move edge 0 of the first sector and edge 3 of the second. One ceiling step of -1 must lower edge 0 of the first sector and edge 2 of the second. An implementation that read one mark for all sectors would fail there.

The second new test goes through the highlight, as a user does. It starts all 30 sectors of room 1 with both raises at 2, highlights columns 1 to 3 over rows 2 and 3, marks the block and then steps the floor up and the ceiling down. Column 1 is on the border, so only the four sectors in columns 2 and 3 should reach 3 and 1, and every other sector should stay at 2. I expect no movement in column 1 whether or not marking reaches the border, so the test rests only on the rule that border sectors stay put.

ASplitFloorStopsAtFifteenAndHidesTheCeilingTriangle has comments that promise more than the checks deliver. It says that left and right are held at 15, but it steps only mark 4, the left edge under split 1. It also says that split ceilings hold each edge, but it steps only mark 3. I add mark 2 for the right floor edge and run all four marks on the ceiling, then require each ceiling edge to be 15. The check that CeilingFace2 keeps texture 6 stays behind them, so it now also covers the extra steps.

On the key road, the present test presses Q twice and S once. I press S a second time so that both raises stand at 2, then press A and W once each and expect both raises to be 1. Starting from 2 keeps this case clear of the below-zero rollback, which has its own test. Checking after both presses shows that the two keys together take one step off each part. It would not notice the two keys being exchanged, and I accept that here.

I leave some things out on purpose. What a ceiling does when it would go below zero is not established by the checks I am working with, so I do not guess at it. The same goes for lowering a split floor again after it has reached 15 and hidden the ceiling triangle. Both deserve a look at the editor code before anyone writes an expectation for them.

Nothing outside these tests has to change. The new cases use only the editor calls and marks that the tests here already use, plus presses of A and W through the same KeyDown call, and RaiseMarkedFloor, RaiseMarkedCeiling and SelectMarkedBlock are public members of TSectorEditor. What the tests should pin down in the end is simple: the right edge moves by exactly one step in either direction, the other part does not move, and sectors outside the block stay where they are.

@@ -8,6 +8,15 @@
 class BlockToolTest : public SectorTest {
  protected:
   BlockToolTest() { scene.Mode = EditorMode::Select; }
+
+  // Checks the raise and the four edges (Front, Back, Left, Right) of one part of a sector.
+  static void ExpectPart(const tcuarto_sector& s, bool ceiling, int raise, const std::array<int, 4>& edges,
+                         const std::string& what)
+  {
+    EXPECT_EQ(ceiling ? s.CeilingClicks : s.FloorClicks, raise) << what;
+    const auto& shape = ceiling ? s.CeilingShape : s.FloorShape;
+    for (size_t e = 0; e < edges.size(); ++e) EXPECT_EQ(shape[e], edges[e]) << what << " edge " << e;
+  }
 };
 
 // A plain click marks the sector and records column 3 as the last pick. Plain clicks on an already
@@ -123,16 +132,22 @@
 
 TEST_F(BlockToolTest, QAWSTablesForUnsplitAndBothSplits)
 {
-  // In this table mark 0 raises the whole part, and on an unsplit floor marks 1 to 4 move edges 0,
-  // 2, 1, 3. Split 1 swaps the floor edges of marks 2 and 4, so {false, 1, 2, 1, 3} moves edge 3
-  // from 2 to 3. On the ceiling, split 2 swaps them instead.
-  const RaiseCase cases[] = {
-      {false, 0, 0, 1, -1}, {false, 0, 1, 1, 0}, {false, 0, 2, 1, 2}, {false, 0, 3, 1, 1}, {false, 0, 4, 1, 3},
-      {false, 1, 0, 1, -1}, {false, 1, 1, 1, 0}, {false, 1, 2, 1, 3}, {false, 1, 3, 1, 1}, {false, 1, 4, 1, 2},
-      {false, 2, 0, 1, -1}, {false, 2, 1, 1, 0}, {false, 2, 2, 1, 2}, {false, 2, 3, 1, 1}, {false, 2, 4, 1, 3},
-      {true, 0, 0, 1, -1},  {true, 0, 2, 1, 2},  {true, 0, 4, 1, 3},  {true, 1, 2, 1, 2},  {true, 1, 4, 1, 3},
-      {true, 2, 2, 1, 3},   {true, 2, 4, 1, 2},  {true, 2, 1, -1, 0}, {false, 1, 3, -1, 1},
+  // Mark 0 raises the whole part. Marks 1 to 4 move the edges listed here: 0, 2, 1, 3 on an unsplit
+  // part. Split 1 swaps the floor edges of marks 2 and 4; on the ceiling, split 2 swaps them instead.
+  const struct {
+    bool ceiling;
+    int split;
+    std::array<int, 4> edges;  // moved by marks 1 to 4
+  } rows[] = {
+      {false, 0, {0, 2, 1, 3}}, {false, 1, {0, 3, 1, 2}}, {false, 2, {0, 2, 1, 3}},
+      {true, 0, {0, 2, 1, 3}},  {true, 1, {0, 2, 1, 3}},  {true, 2, {0, 3, 1, 2}},
   };
+  // Every row is stepped up and down, with mark 0 and with each edge mark.
+  std::vector<RaiseCase> cases;
+  for (const auto& row : rows)
+    for (int delta : {1, -1})
+      for (int mark = 0; mark <= 4; ++mark)
+        cases.push_back({row.ceiling, row.split, mark, delta, mark == 0 ? -1 : row.edges[static_cast<size_t>(mark - 1)]});
   for (const RaiseCase& c : cases) {
     tcuarto_sector& s = At(1, 3, 3);
     // All raises and edges start at 2, so a step of -1 lands at 1, clear of the below-zero
@@ -148,15 +163,54 @@
       editor.RaiseMarkedCeiling(c.delta);
     else
       editor.RaiseMarkedFloor(c.delta);
-    const int8_t raise = c.ceiling ? s.CeilingClicks : s.FloorClicks;
-    const auto& edges = c.ceiling ? s.CeilingShape : s.FloorShape;
     const std::string what = std::string(c.ceiling ? "ceiling" : "floor") + " split " + std::to_string(c.split) +
-                             " mark " + std::to_string(c.mark);
-    EXPECT_EQ(raise, c.changed == -1 ? 2 + c.delta : 2) << what;
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(edges[static_cast<size_t>(e)], e == c.changed ? 2 + c.delta : 2) << what << " edge " << e;
-    // The other part is untouched.
-    EXPECT_EQ(c.ceiling ? s.FloorClicks : s.CeilingClicks, 2) << what;
-  }
+                             " mark " + std::to_string(c.mark) + " step " + std::to_string(c.delta);
+    std::array<int, 4> edges = {2, 2, 2, 2};
+    if (c.changed >= 0) edges[static_cast<size_t>(c.changed)] += c.delta;
+    ExpectPart(s, c.ceiling, c.changed == -1 ? 2 + c.delta : 2, edges, what);
+    // The other part keeps its raise and its edges.
+    ExpectPart(s, !c.ceiling, 2, {2, 2, 2, 2}, what + " other part");
+  }
+}
+
+// With both marks set, one step moves the unsplit sector by the slope mark and the split sector by
+// the split mark.
+TEST_F(BlockToolTest, SplitAndUnsplitSectorsFollowTheirOwnMarks)
+{
+  tcuarto_sector& unsplit = At(1, 3, 3);
+  tcuarto_sector& split = At(1, 4, 3);
+  split.FloorSplit = split.CeilingSplit = 1;
+  for (tcuarto_sector* s : {&unsplit, &split}) {
+    s->Marked = 1;
+    s->FloorClicks = s->CeilingClicks = 2;
+    s->FloorShape = s->CeilingShape = {2, 2, 2, 2};
+  }
+  scene.SlopeMark = 1;  // edge 0 of both parts
+  scene.SplitMark = 2;  // split 1: floor edge 3, ceiling edge 2
+  editor.RaiseMarkedFloor(+1);
+  editor.RaiseMarkedCeiling(-1);
+  ExpectPart(unsplit, false, 2, {3, 2, 2, 2}, "unsplit floor");
+  ExpectPart(unsplit, true, 2, {1, 2, 2, 2}, "unsplit ceiling");
+  ExpectPart(split, false, 2, {2, 2, 2, 3}, "split floor");
+  ExpectPart(split, true, 2, {2, 2, 1, 2}, "split ceiling");
+}
+
+// The highlight covers border column 1 and columns 2 and 3 over rows 2 and 3. The four sectors off
+// the border move together, and the rest of the room keeps both raises.
+TEST_F(BlockToolTest, AHighlightedBlockMovesTogetherAndTheRestOfTheRoomStays)
+{
+  for (int col = 1; col <= 6; ++col)
+    for (int r = 1; r <= 5; ++r) At(1, col, r).FloorClicks = At(1, col, r).CeilingClicks = 2;
+  Highlight(3, 3, 1, 2, false);
+  editor.SelectMarkedBlock();
+  editor.RaiseMarkedFloor(+1);
+  editor.RaiseMarkedCeiling(-1);
+  for (int col = 1; col <= 6; ++col)
+    for (int r = 1; r <= 5; ++r) {
+      const bool moves = col >= 2 && col <= 3 && r >= 2 && r <= 3;
+      EXPECT_EQ(At(1, col, r).FloorClicks, moves ? 3 : 2) << "column " << col << " row " << r;
+      EXPECT_EQ(At(1, col, r).CeilingClicks, moves ? 1 : 2) << "column " << col << " row " << r;
+    }
 }
 
 // Only marked sectors off the border move: (4, 3) is unmarked and (1, 3) sits in border column 1.
@@ -208,12 +262,17 @@
   scene.SplitMark = 4;  // split 1: Left
   for (int i = 0; i < 20; ++i) editor.RaiseMarkedFloor(+1);
   EXPECT_EQ(s.FloorShape[2], 15);
+  scene.SplitMark = 2;  // split 1: Right
+  for (int i = 0; i < 20; ++i) editor.RaiseMarkedFloor(+1);
+  EXPECT_EQ(s.FloorShape[3], 15);
   EXPECT_EQ(s.CeilingFace2.Texture, 6);
   // Split ceilings hold each edge at 15 and hide nothing.
   s.CeilingSplit = 2;
-  scene.SplitMark = 3;
-  for (int i = 0; i < 20; ++i) editor.RaiseMarkedCeiling(+1);
-  EXPECT_EQ(s.CeilingShape[1], 15);
+  for (int mark = 1; mark <= 4; ++mark) {
+    scene.SplitMark = mark;
+    for (int i = 0; i < 20; ++i) editor.RaiseMarkedCeiling(+1);
+  }
+  for (int8_t edge : s.CeilingShape) EXPECT_EQ(edge, 15);
   EXPECT_EQ(s.CeilingFace2.Texture, 6);
 }
 
@@ -227,6 +286,13 @@
   EXPECT_EQ(At(1, 3, 3).FloorClicks, 2);
   input->KeyDown(vk::Letter('S'), 0);
   EXPECT_EQ(At(1, 3, 3).CeilingClicks, 1);
+  input->KeyDown(vk::Letter('S'), 0);
+  EXPECT_EQ(At(1, 3, 3).CeilingClicks, 2);
+  // A and W step back: one press of each takes one click off both parts.
+  input->KeyDown(vk::Letter('A'), 0);
+  input->KeyDown(vk::Letter('W'), 0);
+  EXPECT_EQ(At(1, 3, 3).FloorClicks, 1);
+  EXPECT_EQ(At(1, 3, 3).CeilingClicks, 1);
 }
 
 }  // namespace
